SerialTransport accepts a device named directly, such as a path given on the command line, in place of the port number's device, but the transport tests have no case for that. A regression could make a transfer open the wrong port unnoticed. Please cover that a directly named device is the one reported and opened, and that clearing it returns to the port number's device.

The slots that deal with ports are portDeviceName with its data, and probePort. None of them is devoted to the device override. SerialTransport has setDeviceOverride, whose contract is short: the given device takes the place of the port number's device, and an empty string means the port number's device again. If deviceName() or open() stopped honouring that, a program started with an explicit path would try whatever the port menu points at, and no slot in this list is there to notice.

I want a separate slot, deviceOverride, instead of more rows for portDeviceName. The static portDeviceName functions take a port number together with an ini path or a map of entries, so they have no access to an override, which is state of one transport. Extending probePort would also be possible, but that slot is about whether a port can be probed, and I do not know from the interface whether ProbePort is meant to respect the override. The new slot therefore does not call ProbePort at all.

The two devices have to differ in a way that open() itself reveals. The ini file maps COM2 to /dev/no-such-port, which cannot be opened, and the override is the slave device of a pseudo-terminal, which can. With port number 2 and no override, deviceName() should give /dev/no-such-port. With the override set to, say, /dev/pts/5, it should give /dev/pts/5 and open() should succeed. If open() ignored the override, it would go to /dev/no-such-port and fail, so the check does not depend on deviceName() alone. Today neither input is exercised by a slot of its own, whereas the new slot fails as soon as either answer is wrong.

Clearing matters as much as setting. After the port is closed, an empty QString must bring back /dev/no-such-port, and open() must fail again. This catches an implementation that treats the empty string as a device name, or one that overwrites the port's mapping when the override is set. I also check that portNumber() is still 2 while the override is active, because the override stands in for the device and should not change the selected port.

The pseudo-terminal needs some care. The slave descriptor is closed straight away so that it does not stay open alongside the transport, while the master stays open until the end so that the device continues to exist. The transport is closed before the override is cleared, so the last open() starts from a closed port. The slot needs its declaration in the class and its body ahead of REGISTER_TEST. It uses openpty and close, which the end of this file already relies on, so I expect no new include, and SerialTransport itself stays as it is.

@@ -29,6 +29,7 @@
     void portDeviceName_data();
     void portDeviceName();
     void probePort();
+    void deviceOverride();
 };
 
 // A frame is the hex text's bytes followed by their check byte. The expected echo is that frame in
@@ -263,5 +264,41 @@
     ::close(master);
 }
 
+// A device named directly takes the place of the port number's device until it is cleared.
+void TestTransport::deviceOverride()
+{
+    int master = -1, slave = -1;
+    char name[256] = {};
+    QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
+    ::close(slave);
+    const QString device = QString::fromLocal8Bit(name);
+
+    // The port's own device cannot be opened, so a successful open shows that the override is used.
+    const QString portDevice = QStringLiteral("/dev/no-such-port");
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("myini.ini"));
+    {
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("[ports]\nCOM2=%1\n").arg(portDevice).toUtf8());
+    }
+    SerialTransport transport;
+    transport.setIniPath(ini);
+    transport.setPortNumber(2);
+    QCOMPARE(transport.deviceName(), portDevice);
+
+    transport.setDeviceOverride(device);
+    QCOMPARE(transport.deviceName(), device);
+    QCOMPARE(transport.portNumber(), 2);
+    QVERIFY(transport.open());
+    transport.close();
+
+    // An empty override means the port number's device again.
+    transport.setDeviceOverride(QString());
+    QCOMPARE(transport.deviceName(), portDevice);
+    QVERIFY(!transport.open());
+    ::close(master);
+}
+
 REGISTER_TEST(TestTransport)
 #include "tst_transport.moc"
